The test `WelcomeAndIdleNeverLetAStaleTriggerFire` promises more than it checks. It leaves a trigger pending only before "Welcome", so an "Idle" operation that clears nothing would still pass. It also never shows that a pending "Dance" can move the character at all. Both operations should be tested against pending copies of the other triggers. Refusing "Dance" and calling `Welcome` without an animator should be shown to raise nothing. The candle test should show that Sleep comes from the value written on activation. The shared controller should not depend on hard-coded state positions.

The shop test is named for both operations, but its setup exercises one. It sets "Dance", invokes "Welcome" and checks that "Dance" is no longer set. When it later invokes "Idle", nothing has been made pending since, because `Welcome` has already cleared "Dance". The "Idle" half therefore only proves that the operation raises its own trigger, which says nothing about stale ones.

Take an `Idle` that does nothing except set the "Idle" trigger. Under the present lines the layer stands in Welcome, "Idle" is the only trigger set, the layer moves to Idle, and `IsInState("Idle")` holds. The defect passes. If "Welcome" and "Dance" are set just before the call, the same faulty `Idle` leaves both of them set, so `EXPECT_FALSE(animator->GetBool("Welcome"))` fails at once. The state check after the advance fails too, because the leftover triggers pull the layer out of Idle again.

"Welcome" has a smaller gap of the same kind: only "Dance" is pending, never "Idle". The starting state matters here. The layer begins in Idle, and an any-state transition does not restart its own state by default. A leftover "Idle" trigger would therefore wait until the layer has reached Welcome and then drag it back. I set "Idle" together with "Dance" before invoking "Welcome", and I assert the starting state first, so that this reasoning is checked and not just assumed.

I check the triggers with `GetBool` straight after each call, as well as the state after the advance. The state alone is a weaker witness, because transitions are tried in a fixed order and a leftover trigger can be consumed on the way to the expected state. The direct reads say which trigger was left behind. I also check that the operation's own trigger is set at that moment, so clearing everything and raising nothing fails there and not only later.

Checks that something does not happen need proof that it could happen. Today nothing shows that a pending "Dance" moves this layer. The end of the test is a good place for that proof, because the call to `Welcome` with no animator currently has no assertion after it. I set "Dance" directly on the animator, call `Welcome` with `character->animator` empty, and expect "Welcome" unset and "Dance" still set. After 0.1 seconds the layer must be in Dance. This pins down that the call does nothing, and it also shows that the stale trigger is a real threat in this controller.

The refusal of "Dance" as an operation is checked only through the return value. An implementation could return false and still raise the trigger. At that point "Dance" has just been cleared by `Idle`, so one `GetBool("Dance")` read after the refusal settles it without more setup.

The controller needs attention for the same reason. Its last two any-state transitions use the literals 2 and 3, and the comment above it warns that an inserted state would redirect them. If a state goes in between Welcome and Sleep, it takes index 2, Sleep becomes 3 and Dance becomes 4. "Dance" would then lead to Sleep, and the present shop test would not notice. `AddState` returns the index, and the function already keeps it for `idle` and `welcome`, so I do the same for `sleep` and `dance`. The inserted state then leaves Sleep at 3 and Dance at 4 with the transitions following them. The 2 in the "State" condition stays, because it is the parameter's value and not an index. The warning comment becomes false, so it now says what does matter: Idle comes first because it is the default state.

The candle test has a similar blind spot. It sees 2 after activation and Sleep after the advance, but it never records what held before. I read "State" as 0 while the object is inactive, since `AddInt` gives no default here, and then 2 after `SetActive(true)`. I also expect the layer to be still in Idle at that point. Sleep after the advance then has to come from the written value, and the existing comment about the transition waiting for time is backed by a check.

I considered splitting the shop test into one test per operation. That would repeat the whole setup, and it would lose the useful sequence in which `Idle` starts from the Welcome state. Keeping one test and making its steps stricter fits its name better. No existing check is dropped or loosened.

@@ -12,20 +12,21 @@
 using engine::Animator;
 using engine::AnimatorConditionMode;
 
-// The state order matters: Idle, Welcome, Sleep and Dance take indices 0 to 3, and the last two
-// transitions use the literals 2 and 3. A state inserted before Sleep would redirect them.
+// Each trigger leads to the state of its own name, and State equal to 2 leads to Sleep. Idle is
+// added first, which makes it the default state. The transitions take the indices that AddState
+// returns, so another state may be added anywhere after Idle.
 std::shared_ptr<engine::AnimatorController> ShopController() {
   auto c = std::make_shared<engine::AnimatorController>();
   c->AddTrigger("Idle").AddTrigger("Welcome").AddTrigger("Dance").AddInt("State");
   auto& layer = c->AddLayer("Base");
   const int idle = layer.AddState("Idle", 1, true);
   const int welcome = layer.AddState("Welcome", 1, false);
-  layer.AddState("Sleep", 1, true);
-  layer.AddState("Dance", 1, true);
+  const int sleep = layer.AddState("Sleep", 1, true);
+  const int dance = layer.AddState("Dance", 1, true);
   layer.AddAnyStateTransition(idle).When(AnimatorConditionMode::If, "Idle");
   layer.AddAnyStateTransition(welcome).When(AnimatorConditionMode::If, "Welcome");
-  layer.AddAnyStateTransition(2).When(AnimatorConditionMode::Equals, "State", 2);
-  layer.AddAnyStateTransition(3).When(AnimatorConditionMode::If, "Dance");
+  layer.AddAnyStateTransition(sleep).When(AnimatorConditionMode::Equals, "State", 2);
+  layer.AddAnyStateTransition(dance).When(AnimatorConditionMode::If, "Dance");
   return c;
 }
 
@@ -40,8 +41,12 @@
   c->animator = animator;
   c->firstStateParameterName = "State";
   c->firstStateValue = 2;
+  // Nothing is written before activation, and the layer is still in its default state right after
+  // it, so Sleep can only come from the value that the component writes.
+  EXPECT_EQ(animator->GetInteger("State"), 0);
   candle->SetActive(true);
   EXPECT_EQ(animator->GetInteger("State"), 2);
+  EXPECT_TRUE(animator->IsInState("Idle"));
   runtime.Advance(0.1);
   EXPECT_TRUE(animator->IsInState("Sleep"));
 }
@@ -56,22 +61,42 @@
   character->triggerWelcome = "Welcome";
   shop->SetActive(true);
 
-  // Dance is left pending on purpose. Welcome has to clear it while raising its own trigger, or
-  // the any-state transition could later pull the character into Dance.
+  // Idle and Dance are left pending on purpose. Welcome has to clear both while raising its own
+  // trigger. The layer stands in Idle, so a leftover Idle trigger would wait for the move to
+  // Welcome and then undo it; a leftover Dance would pull the character into Dance.
+  EXPECT_TRUE(animator->IsInState("Idle"));
+  animator->SetTrigger("Idle");
   animator->SetTrigger("Dance");
   EXPECT_TRUE(character->InvokeOperation("Welcome"));
+  EXPECT_TRUE(animator->GetBool("Welcome"));
+  EXPECT_FALSE(animator->GetBool("Idle"));
   EXPECT_FALSE(animator->GetBool("Dance"));
   runtime.Advance(0.1);
   EXPECT_TRUE(animator->IsInState("Welcome"));
+
+  // The same the other way round: Idle has to clear a pending Welcome and a pending Dance.
+  animator->SetTrigger("Welcome");
+  animator->SetTrigger("Dance");
   EXPECT_TRUE(character->InvokeOperation("Idle"));
+  EXPECT_TRUE(animator->GetBool("Idle"));
+  EXPECT_FALSE(animator->GetBool("Welcome"));
+  EXPECT_FALSE(animator->GetBool("Dance"));
   runtime.Advance(0.1);
   EXPECT_TRUE(animator->IsInState("Idle"));
   // Dance is a trigger of this controller but not an operation of the component, so the call is
   // refused.
   EXPECT_FALSE(character->InvokeOperation("Dance"));
+  EXPECT_FALSE(animator->GetBool("Dance"));
 
+  // Without an animator Welcome has nothing to do: it raises no trigger and leaves Dance pending.
+  // Dance then plays, which shows that a stale trigger does move this layer.
   character->animator = nullptr;
-  character->Welcome();  // no animator: nothing to do
+  animator->SetTrigger("Dance");
+  character->Welcome();
+  EXPECT_FALSE(animator->GetBool("Welcome"));
+  EXPECT_TRUE(animator->GetBool("Dance"));
+  runtime.Advance(0.1);
+  EXPECT_TRUE(animator->IsInState("Dance"));
 }
 
 }  // namespace
